The shared resource icon tests mostly check how many icons there are and how wide they are, so a wrong picture at the right index can go unnoticed. A reset or truncation could leave different built-in pictures behind, and a replacement at an index out of range could overwrite an existing icon, without any test failing. Please make the tests confirm that the pictures themselves survive these operations. Please also cover the bottom-left transparency rule for icons whose width and height differ, because a mix-up of the two sides does not show on a square picture.

The icon list is addressed by index: the tree, the resource menus and the resource lists share it, with the built-ins first and the thumbnails of sprites and backgrounds after them. What matters to those users is therefore which picture stands at an index. The present checks look mainly at RESOURCE_ICON_COUNT() and WIDTH(), which describe the list's shape but not its contents.

The truncation test shows the weakness. After resourceIconTruncate(0) it only expects the count to equal RESOURCE_ICON_BUILTIN, which is 21. Suppose a faulty truncation dropped icons from the front. With the 21 built-ins at 0 to 20 and the cross at 21, it would drop built-in 0 and leave the 4 by 4 cross at index 20. The count would still be 21 and that expectation would pass. Comparing each icon with the one recorded beforehand fails on that list, because every index has shifted by one.

The reset test has a similar hole. It checks that each built-in is 16 wide after RESOURCE_ICON_INIT(), so another 16-wide picture in the place of ICON_ROOM at index 8 would be accepted. I record the built-ins before the two crosses are added and compare right after the reset, before the next RESOURCE_ICON_ADD changes the list. The width loop and the two checks of indices out of range stay, since they say something the comparison does not: it would be satisfied by built-ins that were wrong in the same way before and after.

CBitmap32 has a defaulted operator==, which covers size, created state and pixel words, and it copies by value. A vector of copies is therefore a faithful record that later additions cannot disturb. Holding references from RESOURCE_ICON() instead would be risky, because the list probably reallocates as it grows, and a reference would follow a replaced icon rather than preserve the former one. I considered a checksum for each icon, but equality already exists and needs no further explanation.

Two small helpers carry this. allIcons() copies the list in index order, and expectIcons() compares the list with such a copy. The comparison asserts the count first, since comparing pictures makes little sense once the sizes disagree, then reports the index of each icon that differs. It also expects RESOURCE_ICON(count) to be empty, which pins down the first index past the end. It takes a short text for SCOPED_TRACE, because three tests call it and a failure inside the helper would otherwise not say which step caused it.

The replacement at an index out of range needs some care. At present 99 and -1 are both given red, and only the count of 22 is checked. Merely comparing the list before and after would miss an implementation that clamps 99 to the last index, 21: that icon was just made from the same red bitmap, so writing it again changes nothing. I pass crossOnWhite() to both calls instead. A clamped 99 then puts a 4 by 4 cross where the red icon stood, and a clamped -1 overwrites built-in 0, so both would fail the comparison.

The transparency rule has a separate gap. The cross is 4 by 4, and on a square picture the row height - 1 is the same as the row width - 1. Code that confused the two sides would still find the right corner. I add a case with a 3 by 5 and a 5 by 3 picture, red with green in the bottom-left and top-right corners. In the 3 by 5 picture the mistaken row is 2, whose first pixel is red, so the wrong colour would vanish. In the 5 by 3 picture it is row 4, outside the image, where PIXEL reads 0, so the green would stay.

Under the correct rule both green pixels become 0 and the other 13 of the 15 words stay 0xFFFF0000. I build that expectation by setting the two corners of the source to 0 after it has been added, then compare the whole image. This also confirms that the icon keeps its size.

After the truncation to the built-ins I also expect the next added icon to get index RESOURCE_ICON_BUILTIN, because thumbnails made later must reuse the freed places. Most of what is checked here is behaviour the header documents, and the program itself does not need to change. I deliberately leave out what a reset does to a built-in that has been replaced, since the header does not spell that out and a test should not settle it by accident.

@@ -4,6 +4,8 @@
 #include "Resource/Resource_Icon.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vorge;
 
@@ -14,6 +16,25 @@
     void SetUp() override { RESOURCE_ICON_INIT(); }
     void TearDown() override { RESOURCE_ICON_INIT(); }
 };
+
+// Copies of all the icons there are, in index order.
+std::vector<common::CBitmap32> allIcons()
+{
+    std::vector<common::CBitmap32> icons;
+    for (std::int32_t i = 0; i < RESOURCE_ICON_COUNT(); ++i) icons.push_back(RESOURCE_ICON(i));
+    return icons;
+}
+
+// The icons are the EXPECTED ones, picture by picture, with none past them.
+void expectIcons(const std::vector<common::CBitmap32>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const auto count = static_cast<std::int32_t>(expected.size());
+    ASSERT_EQ(RESOURCE_ICON_COUNT(), count);
+    for (std::int32_t i = 0; i < count; ++i)
+        EXPECT_TRUE(RESOURCE_ICON(i) == expected[static_cast<std::size_t>(i)]) << i;
+    EXPECT_FALSE(RESOURCE_ICON(count).CREATED());
+}
 
 // White with a red cross; the bottom-left pixel is white.
 common::CBitmap32 crossOnWhite()
@@ -28,9 +49,11 @@
 TEST_F(Icons, AResetKeepsTheBuiltInsOnly)
 {
     EXPECT_EQ(RESOURCE_ICON_COUNT(), 21);
+    const std::vector<common::CBitmap32> builtIns = allIcons();
     EXPECT_EQ(RESOURCE_ICON_ADD(crossOnWhite()), 21);
     EXPECT_EQ(RESOURCE_ICON_ADD(crossOnWhite()), 22);
     RESOURCE_ICON_INIT();
+    expectIcons(builtIns, "after the reset");
     EXPECT_EQ(RESOURCE_ICON_ADD(crossOnWhite()), 21);
     for (std::int32_t i = 0; i < RESOURCE_ICON_BUILTIN; ++i) EXPECT_EQ(RESOURCE_ICON(i).WIDTH(), 16) << i;
     EXPECT_FALSE(RESOURCE_ICON(99).CREATED());
@@ -39,16 +62,23 @@
 
 TEST_F(Icons, ATruncationKeepsTheFirstIconsAndTheBuiltIns)
 {
+    const std::vector<common::CBitmap32> builtIns = allIcons();
     const std::int32_t kept = RESOURCE_ICON_ADD(crossOnWhite());
+    const std::vector<common::CBitmap32> first = allIcons();
     RESOURCE_ICON_ADD(common::CBitmap32::CREATECOLOR(2, 2, 0x0000FF));
     resourceIconTruncate(kept + 1);
+    expectIcons(first, "after dropping the last icon");
     EXPECT_EQ(RESOURCE_ICON_COUNT(), kept + 1);
     EXPECT_EQ(RESOURCE_ICON(kept).WIDTH(), 4);
     // Never more than there are, never fewer than the built-ins.
     resourceIconTruncate(kept + 5);
     EXPECT_EQ(RESOURCE_ICON_COUNT(), kept + 1);
+    expectIcons(first, "after a count past the end");
     resourceIconTruncate(0);
     EXPECT_EQ(RESOURCE_ICON_COUNT(), RESOURCE_ICON_BUILTIN);
+    expectIcons(builtIns, "after a count of 0");
+    // The next icon takes the first place that became free.
+    EXPECT_EQ(RESOURCE_ICON_ADD(crossOnWhite()), RESOURCE_ICON_BUILTIN);
 }
 
 TEST_F(Icons, TheBottomLeftColourBecomesTransparent)
@@ -67,9 +97,29 @@
     RESOURCE_ICON_REPLACE(at, red);
     EXPECT_EQ(RESOURCE_ICON(at).PIXEL(0, 0), 0u);
     EXPECT_EQ(RESOURCE_ICON(at).PIXEL(1, 0), 0xFF00FF00u);
-    RESOURCE_ICON_REPLACE(99, red);
-    RESOURCE_ICON_REPLACE(-1, red);
+    // An index out of range replaces nothing; the cross differs from the icon now last.
+    const std::vector<common::CBitmap32> before = allIcons();
+    RESOURCE_ICON_REPLACE(99, crossOnWhite());
+    RESOURCE_ICON_REPLACE(-1, crossOnWhite());
     EXPECT_EQ(RESOURCE_ICON_COUNT(), 22);
+    expectIcons(before, "after replacements out of range");
+}
+
+TEST_F(Icons, TheBottomLeftPixelIsFoundWhereTheSidesDiffer)
+{
+    for (const int width : {3, 5}) {
+        const int height = 8 - width;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        // Red with a green bottom-left and top-right pixel.
+        common::CBitmap32 b = common::CBitmap32::CREATECOLOR(width, height, 0x0000FF);
+        b.SETPIXEL(0, height - 1, 0xFF00FF00);
+        b.SETPIXEL(width - 1, 0, 0xFF00FF00);
+        const std::int32_t at = RESOURCE_ICON_ADD(b);
+        // Only the green pixels become transparent.
+        b.SETPIXEL(0, height - 1, 0);
+        b.SETPIXEL(width - 1, 0, 0);
+        EXPECT_TRUE(RESOURCE_ICON(at) == b);
+    }
 }
 
 }  // namespace
